When a drawing is moved together with its images, an image is only found again if it lies directly in the drawing's folder. Images kept in a subfolder, such as img\a.bmp beside the drawing, are lost from view although the whole folder was moved as one. A missing image should also be found when the last folders of its stored path still exist under the drawing's folder. An image lying directly in the drawing's folder must still win, and the search must not climb out of that folder through the stored path.

LocateImages handles the image entries whose path is set but whose file does not exist. It reduces the stored path to its file name with Cp932FileName, joins that name to drawingFolder, and takes the result if the file exists and its path survives the conversion to CP932 and back. All folder names of the stored path are thrown away before the lookup, and that is the weakness. A drafter who keeps images in a subfolder and moves the whole project gets none of them back, although the stored path still says which subfolder they were in.

Take a stored path of C:\work\img\a.bmp and a drawing that now lies in /data/plan, with the image at /data/plan/img/a.bmp. Under the present lines the name is a.bmp, the only candidate is /data/plan/a.bmp, that file does not exist, and entry.Path keeps the dead path. With the new lines /data/plan/a.bmp is still tried first, and after it fails /data/plan/img/a.bmp is tried and becomes the new entry.Path. The folder "work" is never reached, because the loop stops at the first hit.

An ImageEntry holds a path and a position, but not where the drawing was when the path was written, so I cannot compute the old relative path directly. What I can do is try the trailing pieces of the stored path: the name alone, then the last folder plus the name, then the last two folders, and so on. One of these equals the old relative path whenever the image lay below the drawing's old folder, which is exactly the case of a project moved as one.

The order matters. Trying the longest piece first would be more specific, but it would change results that callers get today: if both a.bmp and img/a.bmp exist, today's answer is a.bmp. The header also promises that path to an image whose file name lies in drawingFolder. So I go from shortest to longest, and the deeper candidates are reached only where the present lookup fails. Two missing images named front\a.bmp and back\a.bmp are then told apart by their folders, provided that no a.bmp lies directly beside the drawing.

A recursive scan of drawingFolder for the file name would also find the image, but I reject it. It could pick up an unrelated file with the same name from any depth, and its cost depends on how much happens to lie below the drawing. The trailing pieces need at most one candidate per part of the stored path, the file name included, and match only where the folder names agree.

To get the folder names I turn Cp932FileName into Cp932PathParts, which returns them in order with the file name last. The scan keeps its essential rule: the byte after a lead byte is skipped, so a trail byte equal to '\' does not split a character. This now matters for folders as well as for the name. A folder spelled with the bytes 0x83 0x5C, for example, has to stay one part, or the rebuilt path would name a folder that does not exist. The last part is always pushed, even when empty, so calling back() on the result is safe for any input.

Empty folder parts are dropped. They come from leading or doubled separators and name nothing, so a network path starting with two backslashes simply yields its server, share and remaining names. An empty file name is different: a path ending in a separator names no file, and the present code skips it. FindImageBelow returns nothing in that case, so entry.Path stays as it is.

The folder parts come from the drawing file, so they must not steer the lookup elsewhere. IsPlainFolderName refuses "." and "..", and any part containing a colon, which covers a drive such as C:. The climb stops at such a part instead of stepping over it, because the folders in front of it no longer describe a simple tail. For ..\img\a.bmp the candidates are therefore a.bmp and img/a.bmp below the drawing's folder, and nothing further. The colon search needs no lead-byte handling, since a CP932 trail byte is never 0x3A. The rule applies to folders only, so the file name itself is treated as before.

The check that CP932 can spell the result moves into StoredPathIfExisting together with the existence test, so that every candidate goes through both. A file that exists but whose path would come back changed from CP932 is still not taken. I return an optional string there, which lets the loop stop on the first usable path, and it leaves LocateImages with a single assignment. The string views in the parts point into entry.Path, but they are gone by the time that assignment happens.

ReadDrawingFile passes the drawing's parent folder to LocateImages, so images below that folder are found on opening without any change for its caller. The signature stays the same. The header comment on LocateImages remains true for a file directly in the folder, but it says nothing of subfolders, and it probably deserves an extra sentence at some later point. The comment at the top of this file speaks only of images next to the drawing, so I extend it now.

Tests should pin down the img\a.bmp case with a Windows path, and the same image with a copy directly beside the drawing, where the copy must win. A path with two folders below the drawing checks that the climb goes past the first one. A folder name with a 0x5C trail byte guards the splitting, and a path with ".." should show that a file outside drawingFolder is not picked up. An image found nowhere must keep its stored path unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers of the drawing-file code that need no file format: re-finding image files next to the
- * drawing, the user messages, and copying the dimension and text style between the settings and
- * DrawingFileSettings. Image paths stay CP932 bytes and are turned into UTF-8 only to test for the
- * file.
+ * drawing or in folders below it, the user messages, and copying the dimension and text style
+ * between the settings and DrawingFileSettings. Image paths stay CP932 bytes and are turned into
+ * UTF-8 only to test for the file.
  */
 #include "files/DrawingFile.h"
 
@@ -17,19 +17,34 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The part after the last folder separator; files written on Windows use '\'.
-std::string_view Cp932FileName(std::string_view path)
+// The folder names of a path in order and, always last, its file name; files written on Windows
+// separate them with '\'.
+std::vector<std::string_view> Cp932PathParts(std::string_view path)
 {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t k = 0; k < path.size(); ++k) {
         const auto byte = static_cast<unsigned char>(path[k]);
         // The byte after a lead byte is skipped, so a trail byte equal to '\' is not taken for a
-        // separator; "C:\img\a.bmp" gives "a.bmp", and a path ending in a separator gives an empty
-        // name.
-        if (IsCp932LeadByte(byte)) ++k;
-        else if (byte == '\\' || byte == '/') start = k + 1;
+        // separator; "C:\img\a.bmp" gives "C:", "img" and "a.bmp", and a path ending in a separator
+        // gives an empty file name.
+        if (IsCp932LeadByte(byte)) {
+            ++k;
+        } else if (byte == '\\' || byte == '/') {
+            // Leading and doubled separators name no folder.
+            if (k > start) parts.push_back(path.substr(start, k - start));
+            start = k + 1;
+        }
     }
-    return path.substr(std::min(start, path.size()));
+    parts.push_back(path.substr(std::min(start, path.size())));
+    return parts;
+}
+
+// Whether a folder of a stored path may be looked for below the drawing's folder: a drive ("C:")
+// or ".." would lead out of it, and "." names no folder of its own.
+bool IsPlainFolderName(std::string_view part)
+{
+    return part != "." && part != ".." && part.find(':') == std::string_view::npos;
 }
 
 // Settings values beyond the float range would be undefined to convert; they saturate instead.
@@ -47,6 +62,32 @@
     return fs::is_regular_file(path, error);
 }
 
+// The CP932 bytes to store for the file at path, or none when it cannot be used.
+std::optional<std::string> StoredPathIfExisting(const fs::path& path)
+{
+    if (!IsExistingFile(path)) return std::nullopt;
+    const std::string utf8 = path.string();
+    const std::string cp932 = Utf8ToCp932(utf8);
+    // A folder CP932 cannot spell would not be found again from the stored path.
+    if (Cp932ToUtf8(cp932) != utf8) return std::nullopt;
+    return cp932;
+}
+
+// Looks in drawingFolder for the file name of storedPath, then for the name with its last folder,
+// its last two folders and so on: "C:\work\img\a.bmp" tries "a.bmp", "img/a.bmp", "work/img/a.bmp".
+std::optional<std::string> FindImageBelow(const fs::path& drawingFolder, std::string_view storedPath)
+{
+    const std::vector<std::string_view> parts = Cp932PathParts(storedPath);
+    if (parts.back().empty()) return std::nullopt;
+    fs::path tail(Cp932ToUtf8(parts.back()));
+    std::optional<std::string> found = StoredPathIfExisting(drawingFolder / tail);
+    for (size_t k = parts.size() - 1; !found && k > 0 && IsPlainFolderName(parts[k - 1]); --k) {
+        tail = fs::path(Cp932ToUtf8(parts[k - 1])) / tail;
+        found = StoredPathIfExisting(drawingFolder / tail);
+    }
+    return found;
+}
+
 }  // namespace
 
 void LocateImages(std::vector<ImageEntry>& images, const fs::path& drawingFolder)
@@ -54,12 +95,7 @@
     for (ImageEntry& entry : images) {
         // Only paths that are set but missing are looked up.
         if (entry.Path.empty() || IsExistingFile(Cp932ToUtf8(entry.Path))) continue;
-        const std::string_view name = Cp932FileName(entry.Path);
-        if (name.empty()) continue;
-        const std::string candidate = (drawingFolder / Cp932ToUtf8(name)).string();
-        const std::string candidateCp932 = Utf8ToCp932(candidate);
-        // A folder CP932 cannot spell would not be found again from the stored path.
-        if (IsExistingFile(candidate) && Cp932ToUtf8(candidateCp932) == candidate) entry.Path = candidateCp932;
+        if (const auto found = FindImageBelow(drawingFolder, entry.Path)) entry.Path = *found;
     }
 }
 
